When a file shrinks while a find in files or a replace preview is still reading it, its result looks like that of a fully searched file. The matches found so far are listed as if complete, and a file with no match found is not mentioned. Only a replacement that has found matches reports the problem.

The results should say that such a file was searched incompletely and why. They should do so under its matches, or under its path when no match was found, in a replace all too. Documents searched from an open view need no such line.

The scanner already learns when a file gets shorter under it, because `m_text.readFailed()` reports that a read after opening came up short. `ReplacementWriter::finish` asks that question and refuses to replace the file, giving the reason "the file changed while it was searched". The other branch at the end of `searchWith`, the one for find and preview, only calls `m_printer.finish()` and asks nothing. The `if (!any)` exit before both branches returns without asking either, whatever the action is.

The result is therefore misleading in two ways. A list of matches may be cut off with no sign of it, and an entry without a match looks the same whether the whole file was read or only its first part. The second case is arguably worse, since the user concludes that the text does not occur in the file. For a replace all it means that a file was neither changed nor mentioned, although part of it was never examined.

Take a find over a 3 MiB log that another program cuts to 1 MiB while it is being read, with a single match on line 12. At present the entry holds the path and line 12. With the change it also ends with "  [Incomplete: the file changed while it was searched]". If the same log has no match in the part that was read, the entry is empty today. It then becomes the path followed by that same bracketed line.

I base the check on `readFailed()` and not on a stamp comparison such as the one `ReplacedFile::run` makes. A replacement must know that the file is exactly the one it read, so any difference matters there. A find only needs to know whether its reads were whole. Comparing stamps would cost an extra stat for each file searched, and it would also flag a log that merely grew by a line, although everything present at opening was read.

The position of the check matters. `m_printer.finish()` writes the last match line and its trailing context, so it can itself read the text and be the first to hit the missing part. The question therefore has to come after it. The note also has to go into `m_printer.output()` and not `m_output`, because the printer's text follows `m_output` when the entry is put together, and the note would otherwise land above the matches. When there was no match, the path goes into `m_output` and the note into the printer's output, which gives the right order as well.

A snapshot of an open document cannot shrink, so I exclude `fromSnapshot()` explicitly. That way the answer does not depend on whether opening a snapshot resets the flag left by an earlier file. A replace all that did find matches keeps its present path: `finish` fails the file with the same reason, and no second line is added. A stopped run gets the line only if a read really came up short, since stopping alone does not set the flag.

The reason text now appears in two places and would gain a third, so I move it into one small function that all three use. The sentence and its `QObject` translation context stay as they are, so existing translations of it should still apply. The "Incomplete: %1" wrapper is new and shows untranslated until the catalogues have it. The line has the same form as the one from `replacedNote`, two spaces and square brackets, so whatever reads the result text should probably treat it as it treats that one. This still has to be checked where matches are counted.

A test should use a file larger than the first read, which is 1 MiB according to `ScanText`, and truncate it between opening and the later reads. It should pin the note as the last line after the matches in a find and in a preview, and the path plus the note when nothing matched, including for a replace all. It should also pin that an undisturbed file gives no such line, and that a replacement with matches still says only "Not replaced" with its reason.

@@ -88,6 +88,19 @@
     return "  [" + note.toUtf8() + "]\r\n";
 }
 
+// Why a file is no longer the one that was opened for the search.
+QString changedWhileSearched()
+{
+    return QObject::tr("the file changed while it was searched");
+}
+
+// The line that ends the text of a file whose reads came up short: what it lists, or that it
+// lists no match, holds only for the part that could be read.
+QByteArray incompleteNote()
+{
+    return "  [" + QObject::tr("Incomplete: %1").arg(changedWhileSearched()).toUtf8() + "]\r\n";
+}
+
 // Counts a change and publishes the entry's text with it, finished, while the change is still
 // under way (beginChange), so that a stopped run's trailer, which waits only for that, lists
 // and counts it.
@@ -137,7 +150,7 @@
         if (m_queue.isStopping())
             fail(QObject::tr("search stopped"));
         if (!sameStamp(m_opened, ReadOnlyFile::stampOf(m_path)))
-            fail(QObject::tr("the file changed while it was searched"));
+            fail(changedWhileSearched());
         if (m_error.isEmpty()) {
             RunGate gate(m_queue, [this] { publishChange(m_queue, m_entry, m_output, m_replacements); });
             if (!m_writer.commit(&gate))
@@ -189,7 +202,7 @@
         else
             copyTo(m_text.Length());
         if (m_text.readFailed())
-            m_file->fail(QObject::tr("the file changed while it was searched"));
+            m_file->fail(changedWhileSearched());
         m_file->complete(std::move(output), replacements);
         return std::move(m_file);
     }
@@ -505,8 +518,11 @@
             }
             from = end > start ? end : nextStart(start, encoding);
         }
-        if (!any)
-            return;
+        if (!any) {
+            // No match in what could be read does not mean none in the file.
+            noteShortReads(entry, false);
+            return;
+        }
         if (action == SearchPane::ReplaceAll) {
             // The new text goes in place, and the entry's text out, on a committer when one is
             // free: the worker searches on while the disk makes the file durable.
@@ -516,7 +532,22 @@
             m_published = true;
         } else {
             m_printer.finish();
-        }
+            // Only now: writing the trailing context may read on in the file.
+            noteShortReads(entry, true);
+        }
+    }
+
+    // Ends the entry's text with a note when the file shrank while it was searched, so that its
+    // result is not taken for that of the whole file. listed: the text has the path already.
+    void noteShortReads(const GrepEntry& entry, bool listed)
+    {
+        // A snapshot keeps the text of the moment it was taken.
+        if (m_text.fromSnapshot() || !m_text.readFailed())
+            return;
+        if (!listed)
+            m_output += entry.path().toUtf8() + "\r\n";
+        // The printer's lines follow m_output: the note goes after them.
+        m_printer.output() += incompleteNote();
     }
 
     // Where the search goes on after an empty match at pos: the next character, so the same
